Exporting a vocabulary to the older archive format does not respect the limits within which the program can open such a file. The learner can be told that an export succeeded although the program refuses to load the file. Such an export should fail with the existing "too large" reason, and an archive that comes out empty should fail as well. In addition, every failed encoding is blamed on the vocabulary's size, even when compression failed or the format is unknown. The alert and the log should give the actual reason, because a learner who shrinks a small vocabulary gains nothing. Text exports stay as they are.

I start with how a failed encoding is reported. fileContents returns std::optional<QByteArray>, so a failure carries no information beyond the missing value. writeExport then turns any missing value into the reason "the vocabulary is too large for its file". That text is a guess made at a point where the cause is already lost.

The guess is wrong in two cases. QLXStorageManager::ownFormatData is declared to give nothing both when the vocabulary is beyond the storage bounds and when compression fails. The final return of fileContents, which only a value outside the three enumerators reaches, also ends up as "too large". In both cases the learner gets advice that cannot help, and the log records a false cause.

The older archive has the opposite problem, because it reports no failure of its own at all. The olderArchive case returns whatever KeyedArchive::archivedData produces, and a plain QByteArray converted to an optional always counts as present. Whatever its size, the archive therefore goes on to writeFileAtomically, and a successful write is reported as a successful export.

This matters because QLXStorageManager declares bounds for loading: a word count, a daily snapshot count, a JSON size and a largest archive size. Its stated rule is that a vocabulary beyond them is not saved, since the file could not be loaded again, and that a file whose vocabulary could not be saved is not loaded. An export to the older archive ignores that rule, so the learner may keep a file as a copy and discover much later that the program will not open it.

The fix is to let the encoding step state its own reason. Result<T> already exists for this and holds either a value or a description of what went wrong, and writeExport already handles the Result<> of writeFileAtomically that way. With fileContents returning Result<QByteArray>, writeExport can pass contents.error() to failed() just as it passes written.error(). I prefer this to an extra output parameter or an error enumeration, because either would add a second convention beside one that the function already uses. The text case needs no new code, since its QByteArray converts to a successful Result.

For the own format I take the snapshot once and ask ownFormatData first. Only when it gives nothing do I call fitsOwnFormat on the same snapshot. If the snapshot does not fit, the reason stays the present "too large" text, and otherwise compression is the remaining declared cause. Asking fitsOwnFormat first would also work, but it would probably repeat work that ownFormatData does anyway. In this order a successful export pays nothing extra.

For the older archive the order is reversed. fitsOwnFormat comes before archiving, because a vocabulary that does not fit should not be turned into a very large archive only to be thrown away. Using the own format's check for another format looks odd, but it follows from the loading rule: a vocabulary that cannot be saved in the own format is not loaded from an archive either. Comparing countAllWords() with maximumWordCount would be cheaper, but it would miss the snapshot count and the JSON size. The price is one snapshot and one check for each archive export, which is probably small beside building the archive.

The finished archive still needs its own comparison, because the archive form of a vocabulary can be much larger than its JSON. The comparison uses a strict greater-than against maximumArchiveSize, so an archive of exactly that size is still written. I also refuse an archive of zero bytes. A keyed archive always has at least its header entries, so empty data cannot be a document, and today it would replace the target with an empty file and be reported as written. Whether archivedData can really return empty data on an internal failure still has to be checked, but its return type leaves no other way to signal one.

Two inputs show the difference. Take a vocabulary of 1,000,001 words exported as olderArchive, where maximumWordCount is 1,000,000. The present lines archive it, and if the disk accepts the file, writeExport returns written as true with no failure. Under the new lines fitsOwnFormat refuses it, nothing reaches writeFileAtomically, and the result has written as false and an alert with "the vocabulary is too large for its file". Now take a vocabulary of two words in ownFormat for which compression fails. The present lines call it too large for its file, while the new lines report "the vocabulary could not be compressed".

Cancelling keeps its precedence. The cancelled check stays between the encoding and the test of contents, so a cancel that is set by then still returns an empty result without an alert, even when the encoding has failed. The new bounds check runs inside the encoding step, so a cancel during it is noticed at that same check.

Callers need no change, because the signature of writeExport and the shape of ExportResult stay the same. The benchmarks only look at written, and the export controller passes the result on. What a caller can notice is an archive export that is now refused, and a more accurate reason inside the alert. The text form gets no bound, since the limits describe vocabulary files and not text meant for spreadsheets.

Tests should pin down that an olderArchive export beyond the word bound returns written as false, carries the "too large" reason and leaves an existing file at the path untouched. An ordinary small vocabulary should still export in all three formats, and an own-format export beyond the bounds should keep its present message. A format value cast from outside the enumerators can check that the reason is no longer about size. The compression failure is harder to provoke from a test, so that branch probably has to rest on review.

@@ -1,8 +1,11 @@
 /*
  * Writes a vocabulary to a file in one of three formats, and tells whether a path lies in the
  * program's own folders. writeExport first encodes the whole file through fileContents, which
- * picks the encoder by format. It then checks the cancel flag, and only after that hands the bytes
- * to writeFileAtomically. Every failure goes through failed(), which logs it and builds the alert.
+ * picks the encoder by format and gives either the bytes or the reason why there are none. It then
+ * checks the cancel flag, and only after that hands the bytes to writeFileAtomically. The own
+ * format and the older archive are held to the bounds within which QLXStorageManager loads them, so
+ * that neither is written when the program could not open it again. Every failure goes through
+ * failed(), which logs it and builds the alert.
  * isInProgramFolders resolves the target's parent folder and each program folder the same way with
  * resolvedFolder, so that a link or a ".." in either path cannot slip past isInFolder's prefix
  * comparison.
@@ -20,6 +23,7 @@
 #include "platform/files/StringTables.h"
 #include "platform/plist/KeyedArchive.h"
 #include "platform/values/Format.h"
+#include "platform/values/Result.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -45,22 +49,53 @@
                          0}};
 }
 
-// An empty result means the encoder produced no data, and writeExport reports that as a vocabulary
-// too large for its file.
-std::optional<QByteArray> fileContents(const Lexicarta &vocabulary, ExportFormat format,
-                                       const TextExportOptions &options, WorkProgress *progress)
+const QString tooLarge = u"the vocabulary is too large for its file"_s;
+
+// ownFormatData gives nothing both for a vocabulary beyond the bounds and for a failed
+// compression. Which of them it was is only asked once it has failed, so that an export that
+// succeeds is not measured twice.
+Result<QByteArray> ownFormatContents(const Lexicarta &vocabulary)
+{
+    const VocabularySnapshot snapshot(vocabulary);
+    if (const std::optional<QByteArray> data = QLXStorageManager::ownFormatData(snapshot))
+        return *data;
+    if (!QLXStorageManager::fitsOwnFormat(snapshot))
+        return Result<QByteArray>::failure(tooLarge);
+    return Result<QByteArray>::failure(u"the vocabulary could not be compressed"_s);
+}
+
+// The archiver itself knows no bounds, but an archive is not loaded when its vocabulary could not
+// be saved in the own format, nor when the archive is larger than maximumArchiveSize.
+Result<QByteArray> olderArchiveContents(const Lexicarta &vocabulary)
+{
+    // Asked before archiving, so that no huge archive is built only to be refused.
+    if (!QLXStorageManager::fitsOwnFormat(VocabularySnapshot(vocabulary)))
+        return Result<QByteArray>::failure(tooLarge);
+    const QByteArray archive = KeyedArchive::archivedData(vocabulary);
+    if (archive.size() > QLXStorageManager::maximumArchiveSize)
+        return Result<QByteArray>::failure(tooLarge);
+    // Even an empty vocabulary's archive has its header entries, so no bytes means no archive.
+    if (archive.isEmpty())
+        return Result<QByteArray>::failure(u"the vocabulary could not be archived"_s);
+    return archive;
+}
+
+// The bytes of the whole file, or the reason why there are none, which writeExport puts into the
+// alert and the log.
+Result<QByteArray> fileContents(const Lexicarta &vocabulary, ExportFormat format,
+                                const TextExportOptions &options, WorkProgress *progress)
 {
     switch (format) {
     case ExportFormat::ownFormat:
-        return QLXStorageManager::ownFormatData(VocabularySnapshot(vocabulary));
+        return ownFormatContents(vocabulary);
     case ExportFormat::olderArchive:
-        return KeyedArchive::archivedData(vocabulary);
+        return olderArchiveContents(vocabulary);
     case ExportFormat::text:
         return TextVocabularyExporter::fileContents(vocabulary, options.usingComma, options.includeComment,
                                                     options.includeDifficulty, options.yourWordFirst, progress);
     }
     // Reached only for a value outside the three enumerators, since each case above returns.
-    return std::nullopt;
+    return Result<QByteArray>::failure(u"the file format is unknown"_s);
 }
 
 // The folder itself with links followed, or the path as it is while it does not exist.
@@ -85,13 +120,13 @@
                          const TextExportOptions &options, const std::atomic<bool> &cancelled,
                          WorkProgress *progress)
 {
-    const std::optional<QByteArray> contents = fileContents(vocabulary, format, options, progress);
+    const Result<QByteArray> contents = fileContents(vocabulary, format, options, progress);
     // Checked after encoding, which can take long, so that a cancel during it writes nothing and
     // returns no failure either.
     if (cancelled)
         return {};
     if (!contents)
-        return failed(path, u"the vocabulary is too large for its file"_s);
+        return failed(path, contents.error());
     if (const Result<> written = writeFileAtomically(path, *contents); !written)
         return failed(path, written.error());
     return {true, std::nullopt};
